When the device behind the open serial line stops accepting bytes, for example because flow control holds it, sending blocks with no time limit. The calls come from the user-interface thread, so the program freezes. Closing a line with bytes still queued leaves the wait to the driver.

Sending should give up after about two seconds without progress. The line should then count as gone: unsent bytes dropped, listeners told with a timeout error, and the usual reopening on a later send. Closing should wait only while queued bytes keep leaving, then discard the rest. A slow but moving line must still deliver everything.

The open uses O_NONBLOCK, but openLine clears that flag again at the end, under the comment that writes block until the driver has taken the bytes. From then on, the write call in writeLine waits inside the kernel for as long as the driver has no room. On a healthy line that wait is short. On a line that has stopped moving it has no end, and no code of ours runs while it lasts.

Such a line is easy to get. openLine deliberately leaves flow control as the driver reported it, so a device that holds the line off, or an unpowered one behind a handshake, can stop the output while the descriptor stays perfectly valid. The write then does not fail, so lineIsGone never gets an errno to judge.

The EAGAIN branch in writeLine does not help either. It is practically unreachable on a blocking descriptor, and if it did run, it would call poll with a timeout of -1, which is the same endless wait. It also has a smaller flaw: if poll returns POLLHUP without POLLOUT, the code falls through with errno probably still EAGAIN, so the loss of the line goes unnoticed until the next send.

The cure is to keep the descriptor non-blocking for its whole life and to put the waiting into our own loop, where it can be limited. The alternative of calling poll before a blocking write is not enough, because POLLOUT only promises some room, and a blocking write of a longer buffer can still get stuck halfway. Moving the writes to a thread would also free the user interface, but it would change the order in which bytes, trace lines and listener calls happen, which is far more than this problem needs.

The limit has to apply to lack of progress and not to the whole send. At 9600 baud 8N1 each byte takes ten bits, so the line carries 960 bytes a second, and a buffer of several thousand bytes legitimately needs several seconds. I therefore restart the timer whenever a write accepts at least one byte. Two seconds without a single byte accepted is about 1920 byte times at this speed, so a line that is moving at all stays well clear of it.

How the loop waits matters too. A Linux terminal generally reports POLLOUT only when its output queue is nearly empty, although a write already succeeds when there is a little room. With a full queue of around 4096 bytes, a healthy line could need about four seconds before poll reports anything, and a single two-second poll would wrongly call it stalled. So I poll in slices of 20 ms and try the write again after each slice, whatever poll returned. This also settles the POLLHUP case, because the next write returns the real errno.

The timer must use std::chrono::steady_clock and not clock_. The tests hand in a FakeClock that only moves when it is told to, so a deadline measured on it would never expire during a real wait. clock_ stays in use for lastReopenUs_, where the reopening interval belongs to program time.

When the limit is reached, I could drop the remaining bytes and leave the line open. Then the queue would still be full, and the next send would freeze the interface for another two seconds, and so would the one after it. Treating the line as gone avoids that: gonePort_ and lastReopenUs_ are set as for an unplugged adapter, and the listeners get a change with up false and ETIMEDOUT as the error. MountChannel and the Qt host already register listeners, so they hear of a stall the same way they hear of a lost device.

The queue must be emptied before that close. If the bytes stayed in it, the driver could hold the close up waiting for them, and old mount commands could go out much later, when the device wakes up. So a stalled line gets tcflush with TCOFLUSH before releaseLine. I call releaseLine directly there rather than closeLine, because closeLine is about to get its own wait, and the line has already had its two seconds.

The ordinary close has the same weakness in milder form. A few bytes can sit in the queue of a stopped line without any send having failed, and close then waits as long as the driver's own setting says, which for serial drivers is often around 30 seconds. closeLine should therefore watch the queue length through TIOCOUTQ, go on waiting while it shrinks, and flush only after two seconds without change. An immediate flush would be wrong, since it would cut off the last command on a working line. The waiting must not go into releaseLine, because failOpen also uses that function when another program holds the lock, and we would then be waiting on, or discarding, the owner's bytes.

As an example, take a send of 100 bytes on COM1 when the driver has room for 60 and then stops. Today the blocking write takes the 60 and waits for the remaining 40 without end. With the change, the first write returns 60 and leaves count at 40, and the next one fails with EAGAIN. After two seconds of slices writeAll returns ETIMEDOUT, the queue is flushed, fd_ becomes -1, gonePort_ becomes 1, and the listeners are told about "COM1". If the driver instead frees room after one second, the timer restarts and all 100 bytes go out.

For closing, take 12 queued bytes. On a working line they need 12.5 ms, so settleOutput reads 12, sleeps one slice of 20 ms, reads 0 and returns without flushing. On a stopped line it reads 12 every time, and after two seconds it discards them and lets the close proceed. A pseudo-terminal probably reports 0 queued bytes on its slave side, and a vanished device makes the ioctl fail; both end the loop at once. So bytes already handed to a pseudo-terminal are not flushed by the close.

Two limits of this are worth knowing. Some USB drivers may not implement the output flush, and there the final close can still depend on the driver, which has to be checked with real adapters. Also, reopening a stalled device will usually succeed, because the device node still exists, so the listeners can hear that the line is back while the mount is still silent. That is acceptable, since the new queue starts empty and short commands are accepted without delay. Anything that writes to the handle from comHandle itself would now meet a non-blocking descriptor, but I expect such uses to be limited to checks.

A test can use a pseudo-terminal whose master is not read. Sending more than its buffer holds should return after roughly two seconds, with lineGone true, comHandle at -1 and one listener call carrying ETIMEDOUT. A second test should read the master slowly, with pauses well below two seconds, and check that every byte arrives in order and no listener is called. A third should close the master while a send is waiting and expect the line to be reported gone promptly, with the errno of the write instead of a timeout.

@@ -6,6 +6,8 @@
 #include "core/clock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,8 @@
 int openLine(const std::string& path)
 {
     // Non-blocking, so that a modem line waiting for its carrier cannot hang
-    // the open; no O_CREAT, so that only an existing device is opened.
+    // the open; it stays so, because writeAll limits the wait for a line that
+    // takes no bytes. No O_CREAT, so that only an existing device is opened.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -(errno ? errno : EIO);
@@ -84,10 +87,6 @@
         || tcsetattr(fd, TCSANOW, &tio) != 0)
         return failOpen(fd, true);
 
-    // Writes block until the driver has taken the bytes.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failOpen(fd, true);
     return fd;
 }
 
@@ -97,6 +96,67 @@
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF
            || err == ENOTTY;
+}
+
+// A line that takes no byte for this long is stalled; at 9600 baud a working
+// one takes some 1900 in that time.
+constexpr std::chrono::seconds kStallLimit{2};
+constexpr int kWaitSliceMs = 20;
+
+// Real time since the last progress; the program clock of a test stands still
+// during a wait.
+class StallTimer {
+public:
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    bool expired() const { return std::chrono::steady_clock::now() - since_ >= kStallLimit; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Writes all the bytes. Returns 0 or the errno of the write that failed;
+// ETIMEDOUT when the line stalled. It waits in short slices: a terminal reports
+// room only when its queue is nearly empty, but a write succeeds before that.
+int writeAll(int fd, const uint8_t* bytes, size_t count)
+{
+    StallTimer timer;
+    while (count > 0) {
+        const ssize_t w = write(fd, bytes, count);
+        if (w > 0) {
+            bytes += w;
+            count -= size_t(w);
+            timer.restart();
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            return errno;
+        if (timer.expired())
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kWaitSliceMs);
+    }
+    return 0;
+}
+
+// Lets the queued bytes go out before a close, as long as the queue shrinks;
+// those of a stalled line are discarded, since the close would wait for them.
+void settleOutput(int fd)
+{
+    StallTimer timer;
+    int least = INT_MAX;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued < least) {
+            least = queued;
+            timer.restart();
+        } else if (timer.expired()) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        poll(nullptr, 0, kWaitSliceMs);
+    }
 }
 
 // Appends one trace line with one write call. A trace that names a pipe whose
@@ -246,6 +306,7 @@
 {
     if (fd_ < 0)
         return;
+    settleOutput(fd_);
     releaseLine(fd_, true);
     fd_ = -1;
 }
@@ -271,34 +332,23 @@
 
 void SerialLine::writeLine(const uint8_t* bytes, size_t count)
 {
-    // Unchecked as far as the caller is concerned; completing a write that a
-    // signal cut short is not a retry.
-    while (count > 0) {
-        const ssize_t w = write(fd_, bytes, count);
-        if (w > 0) {
-            bytes += w;
-            count -= size_t(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, -1) >= 0 && (p.revents & POLLOUT))
-                continue;
-        }
-        // The line went away: close it (releasing the device for the next
-        // open); later writes try the same port again.
-        if (w < 0 && lineIsGone(errno)) {
-            const int err = errno;
-            closeLine();
-            gonePort_ = openPort_;
-            lastReopenUs_ = clock_.nowUs();
-            if (gonePort_ != 0)
-                tell({false, "COM" + std::to_string(gonePort_), devicePathFor(gonePort_), err});
-        }
-        return;
-    }
+    // Unchecked as far as the caller is concerned; completing a write that the
+    // driver took in parts is not a retry.
+    const int err = writeAll(fd_, bytes, count);
+    const bool stalled = err == ETIMEDOUT;
+    if (!stalled && !lineIsGone(err))
+        return;
+    // The line went away or stalled: close it (releasing the device for the
+    // next open); later writes try the same port again. What a stalled line
+    // still holds is dropped, so that no old command goes out much later.
+    if (stalled)
+        tcflush(fd_, TCOFLUSH);
+    releaseLine(fd_, true);
+    fd_ = -1;
+    gonePort_ = openPort_;
+    lastReopenUs_ = clock_.nowUs();
+    if (gonePort_ != 0)
+        tell({false, "COM" + std::to_string(gonePort_), devicePathFor(gonePort_), err});
 }
 
 void SerialLine::WritePortByte(int port, uint8_t byte)
